Inserting a grid edge beside a row or column edge is refused only when the edge has no neighbour on that side, or for similar structural reasons. Nothing looks at how far apart the two edges are. An edge can therefore be squeezed between two edges that lie practically on top of each other, which gives cells without usable area and an undo step with no visible effect. Please refuse the insertion when the nodes of both edges lie within 0.01 of the other edge, and drop the step from the history like other refused insertions. Edges that merely meet at one end must still accept an insertion.

The decision whether an insertion makes sense is taken in `_inserts`, and its last step is purely about positions in the list. It computes `neighbour` as `at - 1` or `at + 1` and returns true as soon as that index lies inside `edges`. The geometry of the two edges plays no part, so a neighbour that exists but coincides with `_edge` is treated like one a hundred units away.

That matters because the new edge goes between the given one and its neighbour. The mesh probably places it midway, so repeating the command on the same side halves the gap each time. Starting from a gap of 100, thirteen insertions leave about 0.012 and a fourteenth leaves about 0.006. No point in that sequence makes the command stop, although the resulting cells have long since become too thin to see or grab.

The refusal path I need already exists. When `_inserts` returns false, `redo` calls `setObsolete(true)` and returns, so the step is dropped from the history. Answering the geometric question inside `_inserts` therefore gives the right behaviour without a second exit in `redo`. The project handler builds this command and passes it to the view's `execute`, and it can keep doing so with the same arguments.

The next question is how to measure the gap. Comparing bounding rectangles is cheap but wrong for slanted or curved edges: two different diagonals can share one rectangle. Comparing nodes pairwise by index is fragile too, because two edges need not have the same number of nodes. I prefer to measure the distance from each node of one edge to the line that joins the nodes of the other. `nodesCount` and `nodeAt` give me those nodes without unpacking the curve or relying on a cached path that may be out of date.

The check has to run in both directions. Take a straight edge with nodes (0,0) and (100,0), and a neighbour with nodes (0,0), (50,20) and (100,0). Both nodes of the straight edge lie exactly on the neighbour, so a check from that side alone would find no gap. From the other side, the middle node is 20 away, which shows there is plenty of room. One distant node in either direction is enough to accept the insertion.

The same rule takes care of edges that converge. In a fan-shaped form, one column edge may run from (50,0) to (30,100) and the next from (50,0) to (70,100). They touch at the top, but the node at (30,100) is about 39 away from the other edge, so the insertion is still accepted. Requiring a minimum distance at every node would break such forms, and that is why I look for any node beyond the limit instead of the smallest distance.

For the case I want to refuse, suppose there are four column edges, `_edge` at index 1 has nodes (30,0) and (30,100), and the edge at index 2 has nodes (30.004,0) and (30.004,100). With `EdgeRight`, `neighbour` is 2, which is inside the list, so today `_inserts` returns true and an edge is inserted. With the gap check, all four node distances are 0.004, none exceeds 0.01, and `_inserts` returns false. If the second edge stands at x = 60 instead, the distances are 30 and the answer is true, as it is now.

I choose 0.01 as a fixed limit because it is far below any gap a user would want to divide, while still stopping the halving early. A limit relative to the size of the form would need the form's extent and would be harder to predict. A distance of exactly 0.01 counts as no room, since the comparison is strictly greater. The measurement assumes that the nodes of both edges are in the same coordinates, which is probably so for edges of one mesh but still has to be checked.

The lines between nodes are only an approximation where an edge is curved, because a control node need not lie on the curve. If two coinciding curves are described by different control nodes, the check may see a gap and let the insertion through, which is the present behaviour. Two nodes in the same place would give a zero-length line, so that case has to be measured as a distance to a point instead of dividing by zero.

A test should pin down the refused pair at 0.004 with the grid and the history unchanged, the pair 30 apart being accepted, and the fan that meets at one end being accepted. The bulging neighbour should be tried from both edges, so that a one-directional check would fail. The comments that describe why a step is dropped, and the one saying that a neighbour in range is accepted, also need new wording.

@@ -1,13 +1,19 @@
 /*
  * Inserts a grid edge beside a given row or column edge and undoes it by reading back the edges
  * written just before. Redo first lets _inserts decide whether the grid would change, and
- * otherwise gives up before taking a snapshot.
+ * otherwise gives up before taking a snapshot. An insertion between two edges that practically
+ * coincide is given up as well, since it would only add cells without usable area.
  */
 #include "commands/commInsertEdge.h"
 
 #include "commands/CommandIds.h"
 #include "commands/CommandSnapshot.h"
 #include "model/vEnvironment.h"
+
+#include <QPointF>
+
+#include <cmath>
+#include <limits>
 
 commInsertEdge::commInsertEdge(const QString& text, int operation, const vCurve& edge, const TFreeMesh& mesh,
                                vGLWidget* view)
@@ -24,8 +30,9 @@
 
 void commInsertEdge::redo()
 {
-    // An edge the searched list does not hold has no position to insert at;
-    // such a step would change nothing and is dropped from the history.
+    // An edge the searched list does not hold has no position to insert at,
+    // and one that practically coincides with its neighbour leaves no room
+    // for another. Such a step is dropped from the history.
     if (_mesh.isNull() || !_inserts()) {
         setObsolete(true);
         return;
@@ -72,6 +79,44 @@
     emit vEnvironment::instance()->startRender();
 }
 
+namespace {
+
+// Two edges whose nodes all lie within this distance of the other edge leave no room for a new
+// one between them.
+constexpr double MinEdgeGap = 0.01;
+
+// The distance from the point to the line that joins the curve's nodes in order; infinite for a
+// curve without nodes.
+double distanceToNodeLine(const QPointF& point, const vCurve& curve)
+{
+    const int count = curve->nodesCount();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = curve->nodeAt(i).position;
+        const QPointF along = curve->nodeAt(qMin(i + 1, count - 1)).position - start;
+        const QPointF offset = point - start;
+        const double square = QPointF::dotProduct(along, along);
+        // Two nodes in one place, like the last node on its own, are measured as a point.
+        const double t = square > 0.0 ? qBound(0.0, QPointF::dotProduct(offset, along) / square, 1.0) : 0.0;
+        const QPointF rest = offset - along * t;
+        nearest = qMin(nearest, double(std::hypot(rest.x(), rest.y())));
+    }
+    return nearest;
+}
+
+// Whether some node of `from` lies farther than MinEdgeGap from `to`.
+bool hasDistantNode(const vCurve& from, const vCurve& to)
+{
+    const int count = from->nodesCount();
+    for (int i = 0; i < count; ++i) {
+        if (distanceToNodeLine(from->nodeAt(i).position, to) > MinEdgeGap)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool commInsertEdge::_inserts()
 {
     const bool rows = _operation == EdgeAbove || _operation == EdgeUnder;
@@ -86,6 +131,11 @@
     // The new edge goes between the given one and its neighbour on that side.
     const int neighbour = (_operation == EdgeAbove || _operation == EdgeLeft) ? at - 1 : at + 1;
     // An outer edge has no neighbour on its far side. With four edges, above index 0 gives -1 and
-    // under index 3 gives 4, both refused; under index 1 gives 2 and is accepted.
-    return neighbour >= 0 && neighbour < edges.size();
+    // under index 3 gives 4, both refused; under index 1 gives 2, where the gap decides.
+    if (neighbour < 0 || neighbour >= edges.size())
+        return false;
+    // Both directions count: the ends of a straight edge may lie on a neighbour that bulges away
+    // between them. Edges that only meet at one end still have a distant node and pass.
+    const vCurve& other = edges.at(neighbour);
+    return hasDistantNode(_edge, other) || hasDistantNode(other, _edge);
 }
